The chart command's table gives the number of tracks and the total number of notes, but not how the notes are divided between the tracks. An author checking whether the Hard track is empty, or where Easy stops, has to scan the note rows.

Print a short summary above the column heading: for each track its number, its name if it has one, its note count and, when it has notes, the time span they cover in seconds. When a tab is requested, list just the tracks that supplied notes. The JSON output must stay as it is.

The table output opens with a tempo line and a format line, then goes straight to the column heading. The format line prints `chart.trackNames.size()` and `chart.notes.size()`, which are both totals over the whole chart. A chart with an empty Hard track and a full Easy track therefore gets the same kind of line as one where both are filled. The heading does have a track column, but adding up its rows by hand is no use on a chart of any size.

What is missing can be computed from data already read. `Chart` holds its track names by index, with an empty string for a nameless track, and each `ChartNote` carries its track index, time and duration. One pass over the notes gives a count, a start and an end per track, so nothing is needed from the reader and the signature of `RunChartCommand` can stay as it is.

The pass can lean on the order `ReadChart` promises, which is ascending time. The first note met for a track is its earliest, so its time is the start of the span. The end is less simple, because the last note to start need not be the last to finish. If a track has a note at 0 lasting 4 seconds and another at 1 lasting 0.5, taking the last note would give 1.500, while the track really runs to 4.000. I therefore keep the maximum of time plus duration, which is why `<algorithm>` comes in.

Take a format 1 chart with a nameless track, an Easy track with notes at 0.5 lasting 0.25 and at 1.0 lasting 0.5, and an empty Hard track. Today it prints "format 1, 3 track(s), 2 note(s)" and then the heading. With the summary, three lines follow the format line: "  #0: 0 note(s)", "  #1 Easy: 2 note(s), 0.500 to 1.500 s" and "  #2 Hard: 0 note(s)". An empty track gets no span, since "0.000 to 0.000 s" would look like a real position. I print the index even when there is a name, because two tracks may share a name and would otherwise be indistinguishable.

A requested tab needs different treatment. `ReadChart` then returns the notes of the matching tracks only, so a zero for any other track would mean "not selected" rather than "empty". Printing "#2 Hard: 0 note(s)" while Easy is selected would be a false statement about the chart. So I list empty tracks only when `trackName` is empty. This also helps with the fallback: when no track has the requested name, `ReadChart` returns every note, and the format line still says ", tab Medium". The summary then shows "#1 Easy", which tells the user where the notes really came from.

I considered putting the summary after the notes, where it would stay on screen at the end of a long listing. Above the heading it sits with the other facts about the whole chart, and everything below the heading remains note rows. A script that skips a fixed number of lines to reach the rows would be affected, and that is the one visible cost. Scripts are better served by the JSON form, so the call belongs in the table output alone.

Indexing the per-track vector with a note's track number assumes the number is valid. `ChartNote` documents it as the index of the track chunk and `trackNames` is held by the same index, so I rely on that instead of adding a check that would hide a reader fault. Memory grows with the number of tracks, not of notes, and the lines go through the same `TextOut`, so a failed write should still be reported the way it is now.

The existing tests expect status 0 for a good chart printed as a table, and the summary does not influence the status. A new test should capture the table for a chart with a nameless track, a filled one and an empty one, both with and without a tab. It should also pin the long early note, because that is the case a simpler end calculation gets wrong, and a tab that matches no track.

@@ -1,11 +1,13 @@
 /*
- * Reads one chart file and prints its tempo and notes, as JSON or as an aligned table. The bytes
+ * Reads one chart file and prints its tempo and notes, as JSON or as an aligned table. The table
+ * is preceded by a summary of the tracks: how many notes each gave and the time they span. The bytes
  * are loaded under a size limit, the optional tab is turned into a track name, and ReadChart fills
  * the chart from both. Each stage that fails writes its reason to stderr and returns its own
  * status, so stdout stays empty unless the chart was read.
  */
 #include "app/ChartCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,40 @@
 // still ends in kFailed.
 int Finish(cadence::TextOut& out) {
     return out.FlushStdout() ? cadence::exitcode::kOk : cadence::exitcode::kFailed;
+}
+
+// What the summary tells about one track.
+struct TrackSpan {
+    size_t notes = 0;
+    double first = 0;  // seconds, the start of the earliest note
+    double end = 0;    // seconds, the latest end of a note
+};
+
+// One line per track, under its number: the name if it has one, the note count and the time span.
+// Tracks that gave no notes are listed only when `listEmpty` is set.
+void PrintTracks(cadence::TextOut& out, const Chart& chart, bool listEmpty) {
+    std::vector<TrackSpan> spans(chart.trackNames.size());
+    for (const ChartNote& n : chart.notes) {
+        TrackSpan& span = spans[size_t(n.track)];
+        // Notes come in ascending time, so the first one met is the earliest of its track. The last
+        // one met need not be the last to end.
+        if (span.notes == 0) span.first = n.time;
+        span.end = std::max(span.end, n.time + n.duration);
+        ++span.notes;
+    }
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const TrackSpan& span = spans[i];
+        if (span.notes == 0 && !listEmpty) continue;
+        out << "  #" << i;
+        if (!chart.trackNames[i].empty()) out << ' ' << chart.trackNames[i];
+        out << ": " << span.notes << " note(s)";
+        if (span.notes > 0) {
+            out << ", ";
+            out.Fixed(span.first, 3) << " to ";
+            out.Fixed(span.end, 3) << " s";
+        }
+        out << '\n';
+    }
 }
 }  // namespace
 
@@ -76,6 +112,8 @@
     out.Fixed(chart.tempo, 3) << " bpm\n";
     out << "format " << chart.format << ", " << chart.trackNames.size() << " track(s), " << chart.notes.size()
         << " note(s)" << (trackName.empty() ? "" : ", tab ") << trackName << '\n';
+    // With a tab, a track without notes may only be one that was not asked for, so it is left out.
+    PrintTracks(out, chart, trackName.empty());
     out.Right("time", 12) << ' ';
     out.Right("duration", 12) << ' ';
     out.Right("key", 4) << "  track\n";
